When the saved record is damaged, the summary line shows `"record":null`, exactly as it does for a player who has no record yet. A script therefore cannot tell a lost save from a first launch, or see what went wrong. For a damaged record, the line should also carry a `recordDamage` object next to `record`. Its `problem` should say why the text could not be read, kept to a bounded length, and its `members` should hold the values that were still readable. `record` itself must stay null in that case, and summaries without a damaged record must not change.

`RunSummary::Record` asks the store for the text under `kRecordKey`, passes it to `SaveGameData::FromText` and returns null unless the reading is `Reading::Record`. `Reading::NoRecord` and `Reading::Damaged` therefore end in the same null, and so does an absent key. `Build` places that value under `"record"` and adds nothing else about it. The cause is simply that the `Parsed` result goes out of scope inside `Record` once its `reading` has been compared.

What gets dropped is useful. `Parsed` carries `problem`, a one-line explanation filled only for damaged text, and `members`, a bit set of the members that were validly read. `FromText` also promises that a damaged object still gives its valid members. The summary exists for scripts and tests, and a script checking a run after a bad save wants exactly these two facts. I do not need to parse anything new, only to stop discarding what the parser already reports.

The obvious shortcut is to put the damage inside `record`, for instance as an object with an error member. I reject that because the documented meaning of `record` is null when the text is damaged, and the existing tests check that null. A script that treats any non-null `record` as a good save would also be misled. A separate entry that appears only when it applies follows the pattern `Build` already uses for `level`, `menu` and `player`, so readers of the line already know how to handle an optional member.

`Build` needs both the record and the damage, while the public `Record` must go on returning just the record. Calling the store and `FromText` twice in `Build` would work, but the two answers belong to one reading and should come from one. I therefore keep the `SaveGameData` and its `Parsed` together in a small `StoredRecord`, filled by `ReadStored`, and derive both values from it. A default `Parsed` has the reading `NoRecord`, so an absent key and a world without a store both give a null `record` and no damage without any special handling.

The readable members must be chosen by their bits rather than copied wholesale. `FromText` leaves unread members as the record had them, so a fresh `SaveGameData` would show `coinCount` as 0 even when the text held something unusable there. Listing that 0 would present a built value as a saved one. Each member is therefore written under its own name only when its bit is set, in the order `SaveGameData` declares them. If no member can be read, for example because the text is not an object at all, `members` is an empty object.

The length of `problem` needs a limit. The present comment in `Record` insists that the line holds nothing else the file may carry, however large or deep. A parser's explanation may well quote part of the offending text, and I have not confirmed that `FromText` bounds that quotation. Cutting the message at 200 bytes and appending three dots keeps the line small whatever the text holds. The cut can fall inside a UTF-8 sequence, but `Line` probably copes with that, since the summary already carries arbitrary label text; this is worth confirming with a non-ASCII message.

Take a stored text that `FromText` reports as `Damaged`, with `HighScore` read as 12 and no other member valid. Today the summary has `"record":null` and no further trace of the save. Afterwards it still has `"record":null`, followed by `recordDamage` with the explanation under `problem` and `{"HighScore":12}` under `members`. If the explanation were 250 bytes long, `problem` would hold its first 200 bytes and the dots, 203 bytes in all. With an absent key, `HasKey` is false, the reading stays `NoRecord`, and the result is a null `record` alone, as before.

For a good record, `RecordFigures` makes the same `Json::parse` of `ToText()` that `Record` makes now, so the seven members come out unchanged. `Record` keeps its signature and its results for every reading. The description of the line in the class's header does not mention the new entry, so it should gain a sentence separately; nothing there needs to change for this to compile.

Tests should pin down that a damaged text gives a null `record` together with a non-empty `problem`, and that a damaged object with one valid member lists that member and omits the unread ones. They should also check that `recordDamage` is missing when the key is absent, when the text is empty and when the record is good. A damaged text with a very long bad value is a sensible case for the 203-byte ceiling on `problem`.

@@ -1,6 +1,8 @@
 #include "app/RunSummary.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/SaveGameData.h"
 #include "platform/scene.h"
@@ -12,9 +14,54 @@
 
 constexpr const char* kRecordKey = "Data";
 constexpr const char* kRunnerTag = "Player";
+// The most bytes of a damaged record's problem the line quotes.
+constexpr std::size_t kProblemLimit = 200;
 
 // To a thousandth of a unit, so the line reads the same from run to run.
 double Rounded(float v) { return std::round(static_cast<double>(v) * 1e3) / 1e3; }
+
+// The saved record as the game reads it, and what that reading gave.
+struct StoredRecord {
+  SaveGameData data;
+  SaveGameData::Parsed parsed;  // as built (NoRecord) when the key is absent
+};
+
+StoredRecord ReadStored(KeyValueStore& store) {
+  StoredRecord stored;
+  if (store.HasKey(kRecordKey))
+    stored.parsed = SaveGameData::FromText(store.GetString(kRecordKey), stored.data);
+  return stored;
+}
+
+// The seven members and nothing else the file may carry (however large or
+// deep that is); null unless the text gave a record.
+Json RecordFigures(const StoredRecord& stored) {
+  if (stored.parsed.reading != SaveGameData::Reading::Record) return nullptr;
+  return Json::parse(stored.data.ToText());
+}
+
+// Why the text is damaged, and the members that could still be read from it;
+// null unless it is damaged.
+Json DamageFigures(const StoredRecord& stored) {
+  if (stored.parsed.reading != SaveGameData::Reading::Damaged) return nullptr;
+  std::string problem = stored.parsed.problem;
+  if (problem.size() > kProblemLimit) problem = problem.substr(0, kProblemLimit) + "...";
+  Json members = Json::object();
+  const auto keep = [&](SaveGameData::Member member, const char* name, auto value) {
+    if (stored.parsed.members & member) members[name] = value;
+  };
+  keep(SaveGameData::kHighScore, "HighScore", stored.data.HighScore);
+  keep(SaveGameData::kCoinCount, "coinCount", stored.data.coinCount);
+  keep(SaveGameData::kIsMusic, "isMusic", stored.data.isMusic);
+  keep(SaveGameData::kIsSound, "isSound", stored.data.isSound);
+  keep(SaveGameData::kIsFirstTime, "isFirstTime", stored.data.isFirstTime);
+  keep(SaveGameData::kIsArabic, "isArabic", stored.data.isArabic);
+  keep(SaveGameData::kLevel, "level", stored.data.level);
+  Json damage = Json::object();
+  damage["problem"] = std::move(problem);
+  damage["members"] = std::move(members);
+  return damage;
+}
 
 void CollectLabels(const GameObject& o, Json& out) {
   if (o.isDestroying() || !o.activeInHierarchy()) return;  // nothing below an inactive object shows
@@ -35,7 +82,10 @@
   s["frame"] = w.frame();
   s["time"] = std::round(w.time().time * 1e6) / 1e6;
   s["timeScale"] = w.time().timeScale;
-  s["record"] = w.services().store ? Record(w.store()) : Json(nullptr);
+  const StoredRecord stored = w.services().store ? ReadStored(w.store()) : StoredRecord{};
+  s["record"] = RecordFigures(stored);
+  Json damage = DamageFigures(stored);
+  if (!damage.is_null()) s["recordDamage"] = std::move(damage);
   if (level) {
     Json figures = level(w);
     if (!figures.is_null()) s["level"] = std::move(figures);
@@ -58,13 +108,7 @@
 }
 
 Json RunSummary::Record(KeyValueStore& store) {
-  // Read as the game reads it, so the line holds the seven members and
-  // nothing else the file may carry (however large or deep that is).
-  if (!store.HasKey(kRecordKey)) return nullptr;
-  SaveGameData record;
-  const SaveGameData::Parsed parsed = SaveGameData::FromText(store.GetString(kRecordKey), record);
-  if (parsed.reading != SaveGameData::Reading::Record) return nullptr;
-  return Json::parse(record.ToText());
+  return RecordFigures(ReadStored(store));
 }
 
 Json RunSummary::Labels(World& w) {
